The puzzle text tests favour 9 x 9. For 16 x 16 boards, the refusal of a line or row of the wrong length, a letter past G, two puzzles at once or a missing row is not tested. Rows written with letters, solver-coloured digits and a 9 x 9 paste over a 16 x 16 puzzle are not tested either. In addition, when the reader wrongly refuses one text in the table, the cases after it go unchecked. Please cover these situations, and let every table case be judged even after another fails, without weakening any existing check.

The clipboard code handles two board sizes, but these tests treat them unevenly. In the table of pasted texts, the 16 x 16 board appears as a lower-case line, as rows of numbers, and as rows whose first number is 17. The malformed single lines, namely a line one cell short, a line with a bad letter and two puzzle lines, are all built from the 9 x 9 `puzzle` string. A reader that checked lengths strictly for 81 cells and loosely for 256 could therefore pass.

There is also a structural problem in the loop over the table. It calls `ASSERT_TRUE(read.has_value())` directly in the test body. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. A refused case uses `continue` and goes on, but an accepted text that the reader wrongly refuses ends the run at that point.

A concrete example shows the cost. Suppose the reader stops accepting the lower-case form of `kJanko`. Under the present lines, the trace names that case and the test returns, so the rows of numbers and all the refusals after them are never judged. A maintainer who fixes the first failure may then meet a second one that was there all along. With one function call per case, the same fault still fails the test under the same trace name, and the remaining cases report as well.

I could simply turn the fatal assertion into `EXPECT_TRUE`. That is wrong, because the next statements dereference the optional, and doing so without a value is undefined behaviour. Adding a second `continue` after a non-fatal check would work, but it repeats the condition. Moving the body of the loop into a void function, `CheckRead`, keeps the fatal assertion and limits its reach to one case. The checks themselves stay the same: absence for an empty `expected`, otherwise the size and the canonical line.

Parameterised tests are the other obvious option, since they would give each case its own test. They need a name generator, because the present names contain blanks and commas, and probably a printer for the struct as well. That is a lot of machinery for a table that already has readable trace names. I keep the table and the `ReadCase` struct, whose comment about the empty `expected` and the two lengths remains accurate.

For the accepted forms I rely on what the header of the puzzle text functions promises. A puzzle line may use `_` or `*` for an empty cell and may carry trailing text that the command-line solver ignores. That solver's line format also takes 0 as empty and ignores whatever follows a colon. `kJanko` begins with `D92.....`, so I replace those eight characters with `D920_*..` and append a comment after a colon. The reader has to return exactly `kJanko`, because all four spellings of an empty cell mean the same board.

The second accepted form is a grid of sixteen rows of sixteen characters. The table holds 16 x 16 rows only as numbers, where 13 is written in decimal, while a grid with D in that cell is just as natural to paste. A small helper, `CharacterRows`, cuts a puzzle line into pieces of sixteen and puts a rule line of dashes above each row of boxes. For `kJanko` the first row is `D92.....G...43..`, and the result has sixteen rows and four rule lines. The header names lines of dashes as separators, so they must not count as rows.

The same helper makes the malformed grids easy to write. The first 240 characters of `kJanko` give fifteen complete rows. The first 255 give sixteen rows, the last of which has fifteen cells. Adding an `x` to those 255 characters restores the width but leaves a character that is no digit on any board. Each of these differs from a valid grid in one respect, so a failure points at one rule of the reader.

For single lines, I drop the first character to get 255 cells, replace it with `H` to go one letter past the last valid digit, and paste the whole line twice. `H` is a sharper choice than an arbitrary symbol, because G stands for 16 and a bound that is off by one would let `H` through. The header says that anything outside the listed forms is refused, so the expected value is the empty string in all six refusals.

I leave out one tempting case: rows of numbers with a cell missing. When cells may be one or two characters wide, fifteen numbers with a single two-digit value contain sixteen characters, so the text could be read as a row of characters. I do not want a test to settle that ambiguity by accident. The row that is one cell short is therefore written in characters, and because it still contains letters and is a single unbroken run, it cannot be taken for numbers.

The writer has the same imbalance. The 9 x 9 part overwrites cells with a green and a yellow digit, but the 16 x 16 part only writes a board of black digits. I put a green 13 and a yellow 9 in the first two cells of `kJanko`, which are the digits already there, so only the colour class changes. The expected line starts with two dots and continues with `kJanko` from its third character. Today nothing in this test would notice if the writer stripped the class and printed `D9` on the larger board.

Pasting is currently exercised with a 16 x 16 puzzle over the start-up board, so the board only ever grows. Shrinking has its own risk, since the code array always holds 256 cells and a 9 x 9 board uses the first 81. The new test types a 16 into cell 200 of a 16 x 16 puzzle and then pastes `kSolved9`. Comparing the complete array with `BoardOf(kSolved9)` fails if that digit survives outside the visible board, where the user would never see it.

That test also checks what a new puzzle should reset: the size, the character list, the file name, the memory slot, the change flag and the shown board surface. It looks at the captions of the first and last cells too, which must be 6 and 4 because `kSolved9` begins with 6 and ends with 4. One undo must give an empty array and one redo must bring the puzzle back. I check the optional before using it, so a broken reader produces a plain failure instead of a crash.

No production code should need to change, because each expectation follows from the documented formats or from the behaviour that the existing cases already pin for the other size. The full test run still has to confirm that. The only supporting work is at the top of the file: the helpers use `std::size_t`, `std::string_view` and `std::optional`, so I include the standard headers directly, together with `<cctype>`, which `std::tolower` in this file needs.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "aids/puzzle_text.h"
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "aids_support.h"
 #include "core/history.h"
@@ -35,6 +41,11 @@
   // Digits 10 to 16 are written as upper-case letters, the way kJanko stores them, so it comes
   // back unchanged.
   EXPECT_EQ(WritePuzzleText(BoardOf(kJanko), 16), std::string(kJanko) + "\n");
+  // Its first two digits, 13 and 9, in the solver's colours are left out on this size as well.
+  BoardCodes large = BoardOf(kJanko);
+  large[0] = MakeCode(13, kClassGreen);
+  large[1] = MakeCode(9, kClassYellow);
+  EXPECT_EQ(WritePuzzleText(large, 16), ".." + std::string(kJanko.substr(2)) + "\n");
 }
 
 // A 16 x 16 puzzle line as rows of numbers: "13 9 2 . | . . . . | 16 ...".
@@ -57,6 +68,35 @@
   std::string text;
   std::string expected;  // the board as a puzzle line; "" when refused
 };
+
+// A 16 x 16 puzzle line as rows of sixteen characters, with a rule line above each row of boxes.
+// A line that is too short gives fewer rows or a short last row.
+std::string CharacterRows(std::string_view line) {
+  std::string rows;
+  for (std::size_t at = 0; at < line.size(); at += 16) {
+    if (at % 64 == 0) rows += "-------------------\n";
+    rows += line.substr(at, 16);
+    rows += "\n";
+  }
+  return rows;
+}
+
+// Judges one case, traced by its name. A fatal failure leaves only this function, so the cases
+// after it are still judged.
+void CheckRead(const ReadCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::optional<PuzzleText> read = ReadPuzzleText(c.text);
+  if (c.expected.empty()) {
+    EXPECT_FALSE(read.has_value());
+    return;
+  }
+  ASSERT_TRUE(read.has_value());
+  // The size is judged only from the expected line's length.
+  EXPECT_EQ(read->boardSize, c.expected.size() == 256 ? 16 : 9);
+  // The board read is compared through the writer, so lower-case letters and the many empty-cell
+  // forms all meet as one canonical line.
+  EXPECT_EQ(WritePuzzleText(read->board, read->boardSize), c.expected + "\n");
+}
 
 TEST(PuzzleTextTest, readsTheFormsPeoplePasteAndRefusesTheRest) {
   const std::string puzzle =
@@ -84,6 +124,10 @@
        "7,9,1,8,2,4,5,6,3\n4,3,6,5,1,9,8,7,2\n2,6,9,3,4,8,7,5,1\n5,4,7,2,9,1,3,8,6\n"
        "1,8,3,6,5,7,2,9,0\n",
        std::string(kSolved9.substr(0, 80)) + "."},
+      // kJanko begins "D92.....": three of its empty cells are written in the other ways.
+      {"16 x 16 on one line with 0, _ and * for empty and a comment",
+       "D920_*.." + std::string(kJanko.substr(8)) + ":1:652483917\r\n", std::string(kJanko)},
+      {"16 x 16 rows of characters and rule lines", CharacterRows(kJanko), std::string(kJanko)},
       {"16 x 16 on one line, letters in lower case", Lower(kJanko), std::string(kJanko)},
       {"16 x 16 rows of numbers", NumberRows(kJanko), std::string(kJanko)},
       {"16 x 16 rows with a number beyond 16", "17" + NumberRows(kJanko).substr(2), ""},
@@ -92,6 +136,13 @@
       {"a line one cell short", puzzle.substr(1), ""},
       {"a letter on a 9 x 9 line", "a" + puzzle.substr(1), ""},
       {"two puzzle lines", puzzle + "\n" + puzzle + "\n", ""},
+      {"a 16 x 16 line one cell short", std::string(kJanko.substr(1)), ""},
+      {"a letter beyond G on a 16 x 16 line", "H" + std::string(kJanko.substr(1)), ""},
+      {"two 16 x 16 puzzle lines", std::string(kJanko) + "\n" + std::string(kJanko) + "\n", ""},
+      {"fifteen rows of sixteen", CharacterRows(kJanko.substr(0, 240)), ""},
+      {"a 16 x 16 row one cell short", CharacterRows(kJanko.substr(0, 255)), ""},
+      {"a stray character in a 16 x 16 row",
+       CharacterRows(std::string(kJanko.substr(0, 255)) + "x"), ""},
       {"eight rows",
        "53..7....\n6..195...\n.98....6.\n8...6...3\n4..8.3..1\n7...2...6\n"
        ".6....28.\n...419..5\n",
@@ -105,22 +156,7 @@
        "7...2...6\n.6....28.\n...419..5\n....8..7x\n",
        ""},
   };
-  // Each case is traced by name; a refused text must yield no value, and the loop then goes on to
-  // the next case.
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<PuzzleText> read = ReadPuzzleText(c.text);
-    if (c.expected.empty()) {
-      EXPECT_FALSE(read.has_value());
-      continue;
-    }
-    ASSERT_TRUE(read.has_value());
-    // The size is judged only from the expected line's length.
-    EXPECT_EQ(read->boardSize, c.expected.size() == 256 ? 16 : 9);
-    // The board read is compared through the writer, so lower-case letters and the many empty-cell
-    // forms all meet as one canonical line.
-    EXPECT_EQ(WritePuzzleText(read->board, read->boardSize), std::string(c.expected) + "\n");
-  }
+  for (const ReadCase& c : cases) CheckRead(c);
 }
 
 }  // namespace
@@ -144,6 +180,32 @@
 }
 
 using PastePuzzleTest = CoreTest;
+
+// A 9 x 9 puzzle pasted over a 16 x 16 one. The 16 typed into cell 200 lies outside the new board
+// and must be gone too, which the comparison of all 256 codes shows.
+TEST_F(PastePuzzleTest, aPasted9x9PuzzleReplacesA16x16One) {
+  NewPuzzle16(app);
+  ASSERT_TRUE(SetCell(app, 200, 16));
+  state.MemorySlot[2][0] = 5;
+  state.PuzzleFileName = "/tmp/old.gdr";
+  const std::optional<PuzzleText> puzzle = ReadPuzzleText(kSolved9);
+  ASSERT_TRUE(puzzle.has_value());
+  PastePuzzle(app, *puzzle);
+  EXPECT_EQ(state.BoardSize, 9);
+  EXPECT_EQ(state.CharacterList, kDigits9);
+  EXPECT_EQ(state.Board, BoardOf(kSolved9));
+  EXPECT_EQ(state.PuzzleFileName, kNoFileName);
+  EXPECT_EQ(state.MemorySlot[2][0], 0);
+  EXPECT_TRUE(state.DataChanged);
+  // The 9 x 9 surface is shown with the pasted digits: kSolved9 begins with 6 and ends with 4.
+  EXPECT_EQ(screen.shownBoard, 9);
+  EXPECT_EQ(screen.Cell(9, 0).caption, "6");
+  EXPECT_EQ(screen.Cell(9, 80).caption, "4");
+  UndoStep(app);
+  EXPECT_EQ(state.Board, BoardCodes{});
+  RedoStep(app);
+  EXPECT_EQ(state.Board, BoardOf(kSolved9));
+}
 
 // The digit, memory slot and file name set before pasting must all be replaced: a new 16 x 16
 // puzzle with no file name, the slot cleared, marked changed and shown at its size.
